The peer lookup test lets wrong lookups through. When the helper's own end is asked about, the remote port in the question goes unchecked. An IPv4 peer gets the same answer among IPv4 and IPv6 sockets, so a lookup that skips the IPv4 ones still passes. Dual-stack peers always belong to the helper's own user, so mixing up the two owners goes unnoticed. The lookup where diagnostics have worked before accepts any question at all. This check decides who may connect, so the test should catch these mistakes. Expected results of the present lookup stay valid.

The diagnostics callback in this test does two jobs: it plays the kernel, and it checks that `lookupPeer` asks sensible questions. I am looking at the second job, because a fake that answers a wrong question as if it were right hides exactly the faults the test is there to find. The result of the lookup decides whether a connection is served, so a wrong question or a wrong owner matters.

The clearest fault is the port check, `EXPECT_EQ(port == 40000 ? remotePort : port, 8086)`. The comment above it says that one end must be 40000 and the other 8086, but the expression compares only one value per question. For a question about 40000 it checks the remote port, which is enough because the port itself is already known. For any other question it checks `port` and ignores `remotePort`.

Take a question about our own end that names port 8086 and remote port 8086, which fits no end of this connection. Under the present line the condition is false, `port` is compared with 8086, and the check passes. The callback then returns `c.self` as though the question had been correct. Under the new lines the else branch compares `port` with 8086, which holds, and then `remotePort` with 40000, which fails. The correct question, 8086 with remote port 40000, passes both before and after.

The second fault is in how the two families are answered. In the `ipv4Mapped` branch every case but one gets `c.peer`, the same answer as in the IPv4 family. So in the case called "a match" the peer's record turns up whichever family is asked. A lookup that never asks about the peer among IPv4 sockets would still find user 65534 there and pass.

The case that differs is picked by its name, through `c.name.starts_with("a dual-stack peer, found")`. That is fragile in itself, since rewording a label changes what the fake kernel says. It also means that no other case can have its own mapped answer without another special name. The answer belongs in the case's data, next to the answers about the peer's end and about our own.

I therefore give `Case` an optional `mapped` answer that falls back to `peer` when it is left out. I considered making it a required field, or making the fallback `noSocket`. A required field would touch every row for little gain. A `noSocket` fallback would change the input of the cases whose record does not match the connection, and I would have to know whether the lookup goes on to the other family after such a record. Those rows keep the input they have today.

The two plain match cases do state `noSocket` for the mapped family. This is realistic, because an IPv4 socket does not sit in the IPv6 table. With that answer, a lookup that only asks in the mapped family finds no peer there, so it cannot report the peer that the case expects. A lookup that asks in the IPv4 family gets the same record as before and still has to report the peer alive.

The third fault is about the owner. The mapped record in the present test carries uid 1000, and the peer's row in `dualStackTable` carries 1000 as well, while the test expects `owners.self.user` to be "1000" for each live peer. If a lookup copied its own user into the peer's owner on the dual-stack path, both cases would still pass. That mistake would let another user's program in, so it is worth a case of its own.

For the diagnostics path I keep the case of this user and put one beside it with uid 65534. With the swapped owner described above, that case would get "1000" where it expects "65534" and would fail. A correct lookup takes the uid from the record and passes. For the table path I change the peer's row itself to 65534, because with two different users that one case pins both the parsing of the mapped row and the assignment of the owners.

Once a case can state its mapped answer, two states of a dual-stack peer are cheap to cover. A mapped record in time wait with inode 0 has no holder and must count as gone, and a mapped record in fin wait 2 with a nonzero inode is still held and must report its user. The header says that a record's addresses are IPv4 either way, so the lookup very probably judges both families' records by the same matching. I leave out a mapped answer of kind `failed` after an IPv4 `noSocket`, because the declarations do not settle what should happen then.

The last lookup in the test stands outside the loop and covers diagnostics that have described sockets before. Its callback takes `auto&&...` and returns `noSocket` whatever it is asked, so none of the question checks apply to it. A lookup that saw the `true` argument and returned gone without asking anything would pass. I move this lookup into the case list with a `diagnosticsWork` field, where it goes through the same callback as the rest.

Nothing it checks today is lost in the move. The case still expects `Seen::gone` and zero table reads, and its table is still unreadable, so falling back to the table would show both in the count and in the result. It also gains the check that `why` is empty, which fits `peerGone()`, since that function takes no reason. The explanation about the descriptor limit moves along with it.

I pair it with a dual-stack peer for which `diagnosticsWork` is also true. The tempting shortcut in a lookup is to treat the first `noSocket` as proof that the peer has left once diagnostics are trusted. This peer is missing among IPv4 sockets but is recorded in the mapped family under uid 65534, so that shortcut would return gone where the case expects alive. The header says that the peer's end is asked for in both families, and it makes no exception for this flag.

Both new fields come last in `Case` and have default member initializers, so the rows that do not mention them keep their meaning. The comment above the cases says that the table decides when neither end is found, which is no longer true of every row, so it has to name the exception. The opening comment of the file should also say that the two families may answer differently and that the questions are checked. The lookup itself needs no change, since the new expectations follow its declared contract and the results already pinned here.

@@ -2,8 +2,10 @@
  * Checks how lookupPeer finds the user at the other end of a loopback connection, with made-up
  * answers in place of the kernel's. Each case supplies socket diagnostics for the peer's end and
  * for our own, and the text of a TCP table that TcpTableCache parses when lookupPeer falls back to
- * it. The callbacks also count table reads and record which ports were asked about, so the tests
- * check the path taken as well as the result.
+ * it. The peer's end can be answered differently among IPv4 and among IPv6 sockets, as a
+ * dual-stack program's is. The callbacks also count table reads, record which ports were asked
+ * about and check that each question names the two ends of this connection, so the tests check the
+ * path taken as well as the result.
  */
 #include "platform/linux/peer_owner_linux.h"
 
@@ -75,6 +77,11 @@
         // Expected number of times the table is fetched: 0 where diagnostics settle the matter, 1
         // where they fail or know neither end.
         int tableReads;
+        // The answer about the peer's end among IPv6 sockets, where it differs from `peer`. Left
+        // out, both families give the same answer.
+        std::optional<DiagAnswer> mapped = std::nullopt;
+        // Whether diagnostics have described a socket before this lookup.
+        bool diagnosticsWork = false;
     };
     const DiagAnswer ours = record(TcpState::established, 1000, 222, 8086, 40000);
     const auto noSocket = answer(DiagAnswer::Kind::noSocket);
@@ -85,16 +92,20 @@
         "  sl  local_address                         remote_address                        st tx_queue rx_queue "
         "tr tm->when retrnsmt   uid  timeout inode\n"
         "   0: 0000000000000000FFFF00000100007F:9C40 0000000000000000FFFF00000100007F:1F96 01 "
-        "00000000:00000000 00:00000000 00000000  1000        0 333 1\n";
+        "00000000:00000000 00:00000000 00000000 65534        0 333 1\n";
     // If the peer is not found but our own end is, diagnostics evidently work and the peer is
-    // gone. If neither is found, the answer proves nothing and the table decides. A record with
+    // gone. If neither is found, the answer proves nothing and the table decides, unless
+    // diagnostics have described a socket before: then both ends are gone. A record with
     // inode 0 in time wait or fin wait 2 has no holder left and counts as gone, while fin wait 2
     // with inode 5 is still held. A record that does not match the connection gives unreadable,
     // not gone.
     const std::vector<Case> cases = {
-        {"a match", record(TcpState::established, 65534, 5), ours, kTable, Seen::alive, "65534", "", 0},
+        // An IPv4 peer is known among IPv4 sockets only, so a lookup that does not ask there
+        // cannot find it.
+        {"a match", record(TcpState::established, 65534, 5), ours, kTable, Seen::alive, "65534", "", 0,
+         noSocket},
         {"a match of this user", record(TcpState::established, 1000, 5), ours, kTable, Seen::alive, "1000",
-         "", 0},
+         "", 0, noSocket},
         {"listener on the peer's port", listener, ours, kTable, Seen::unreadable, "", "", 0},
         {"wrong port", record(TcpState::established, 1000, 5, 40001), ours, kTable, Seen::unreadable, "", "",
          0},
@@ -121,17 +132,30 @@
          "cannot open socket diagnostics: EAFNOSUPPORT; /proc/net/tcp: Permission denied", 1},
         {"no diagnostics module, no table", noSocket, noSocket, std::nullopt, Seen::unreadable, "",
          "socket diagnostics know no TCP socket; /proc/net/tcp: Permission denied", 1},
-        {"a dual-stack peer, found among IPv6 sockets", noSocket, ours, kTable, Seen::alive, "1000", "", 0},
+        {"a dual-stack peer, found among IPv6 sockets", noSocket, ours, kTable, Seen::alive, "1000", "", 0,
+         record(TcpState::established, 1000, 7)},
+        // Another user than our own end's, so that the two owners cannot be mixed up unnoticed.
+        {"a dual-stack peer of another user", noSocket, ours, kTable, Seen::alive, "65534", "", 0,
+         record(TcpState::established, 65534, 7)},
+        {"a dual-stack peer in time wait", noSocket, ours, kTable, Seen::gone, "", "", 0,
+         record(TcpState::timeWait, 0, 0)},
+        {"a dual-stack peer in fin wait 2, still held", noSocket, ours, kTable, Seen::alive, "65534", "", 0,
+         record(TcpState::finWait2, 65534, 7)},
         {"a dual-stack peer in the tables", answer(DiagAnswer::Kind::failed, "socket diagnostics: EPERM"), ours,
-         dualStackTable, Seen::alive, "1000", "", 1},
+         dualStackTable, Seen::alive, "65534", "", 1},
+        // Diagnostics that described sockets before and know neither end: a reset took both. No
+        // table is needed (it may be out of reach at the descriptor limit).
+        {"neither end known, diagnostics worked before", noSocket, noSocket, std::nullopt, Seen::gone, "", "",
+         0, noSocket, true},
+        // Trusted diagnostics still have to be asked in both families before the peer counts as
+        // gone.
+        {"a dual-stack peer, diagnostics worked before", noSocket, ours, kTable, Seen::alive, "65534", "", 0,
+         record(TcpState::established, 65534, 7), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int tableReads = 0;
         std::vector<std::uint16_t> asked;
-        // Case has no field for the IPv4-mapped answer, so the one case that needs its own is
-        // picked by name. The others repeat their peer answer for that family.
-        const bool dualStack = c.name.starts_with("a dual-stack peer, found");
         // The reader hands its text to the callback and returns nothing on success, or returns the
         // reason for failure, which is expected to end up in the lookup's why.
         TcpTableCache tables([&](const std::function<void(std::string_view)>& take) -> std::optional<std::string> {
@@ -149,18 +173,23 @@
                 const std::array<std::uint8_t, 4>& remoteAddress, std::uint16_t remotePort) {
                 EXPECT_EQ(address, kLoopback);
                 EXPECT_EQ(remoteAddress, kLoopback);
-                // One end must be 40000 and the other 8086: asked about 40000, the remote port is
-                // checked, and otherwise the port itself.
-                EXPECT_EQ(port == 40000 ? remotePort : port, 8086);
+                // One end must be 40000 and the other 8086. Whichever end is asked about, the
+                // remote port has to be the port of the other one.
+                if (port == 40000) {
+                    EXPECT_EQ(remotePort, 8086);
+                } else {
+                    EXPECT_EQ(port, 8086);
+                    EXPECT_EQ(remotePort, 40000);
+                }
                 asked.push_back(port);
                 if (family == DiagFamily::ipv4Mapped) {
                     // The mapped family is to be tried for the peer's end only.
                     EXPECT_EQ(port, 40000);
-                    return dualStack ? record(TcpState::established, 1000, 7) : c.peer;
+                    return c.mapped.value_or(c.peer);
                 }
                 return port == 40000 ? c.peer : c.self;
             },
-            [&](const ConnectionEnds& ends) { return tables.owners(ends); });
+            [&](const ConnectionEnds& ends) { return tables.owners(ends); }, c.diagnosticsWork);
         EXPECT_EQ(lookup.seen, c.seen);
         EXPECT_EQ(lookup.why, c.why);
         EXPECT_EQ(tableReads, c.tableReads);
@@ -173,21 +202,4 @@
         EXPECT_EQ(lookup.owners.peer.user, c.peerUser);
         EXPECT_EQ(lookup.owners.self.user, "1000");
     }
-    // Diagnostics that described sockets before and know neither end: a
-    // reset took both; no table is needed (it may be out of reach at the
-    // descriptor limit).
-    int tableReads = 0;
-    // The same two answers sent an earlier case to the table. Here the last argument, true, says
-    // that diagnostics have worked before, so finding neither end is taken as gone.
-    auto gone = lookupPeer(
-        helperEnds(), 1000, [&](DiagFamily, auto&&...) { return noSocket; },
-        [&](const ConnectionEnds&) {
-            // Had the table been consulted, this count and the unreadable result would both show
-            // it.
-            ++tableReads;
-            return peerUnreadable("/proc/net/tcp: Too many open files");
-        },
-        true);
-    EXPECT_EQ(gone.seen, Seen::gone);
-    EXPECT_EQ(tableReads, 0);
-}
+}
